Reading a memo mixes several jobs in one long function: checking the block number, reading a memo that stores its length, and scanning for the end mark. The scan tests the size limit in two places, the size of the bytes in front of a stored-length memo is a bare 8 repeated through the arithmetic, and a flag records something the block number already tells. Please make the two memo layouts readable on their own and state each of these rules once. This is a cleanup: the result for any block number and file must stay as it is.

MemoFile::read does its work in one body. It accumulates the block number, decides whether there is a memo at all, reads the bytes at the offset, and then carries out one of two quite different reads inline. The dBASE IV branch and the dBASE III scan share nothing but the file, the offset and the size limit, yet each declares its own memo string in the same function. Someone checking one layout therefore has to read past the other. I want read to choose the layout, and each layout to have its own function.

The digits flag is the smallest redundancy. block starts at 0 and changes only when a digit is folded into it, so a field without digits always ends the loop with block equal to 0. The test !digits || block == 0 is thus equivalent to block == 0, since the first operand can be true only when the second is true as well. I can drop the declaration, the assignment and the operand, and leave a short comment at the test, because the blank field is no longer spelled out there.

Take a field of ten spaces. Today digits stays false, block stays 0, and read returns an empty string. With the flag gone, block is still 0 and the same empty string comes back. The field "0" sets digits to true today but is caught by block == 0, so it also gives the empty string before and after. A field such as "  x" still returns std::nullopt, because the rejection of a character that is neither a digit, a space nor a NUL happens inside the loop, ahead of this test.

The dBASE IV branch uses the literal 8 for one idea, the bytes in front of the text. It appears as the size of head, as the minimum length, twice in length - 8, and in offset + 8. I give it the name memoHeadSize and move the body into readCounted, which takes the file, the offset and the stored length. The comparison against maxMemoSize() and the order of the checks do not change. The minimum is still tested first, so the unsigned subtraction cannot wrap around.

As an example, suppose the bytes at the offset are FF FF 08 00 0D 00 00 00. The first four match dbase4Mark, and le32(head + 4) gives 13. Today the code reads 5 bytes from offset + 8 and returns them. readCounted receives 13, subtracts memoHeadSize and reads the same 5 bytes. If the stored length is 7, both versions return std::nullopt before reading any text.

The end-mark scan is where the logic is hardest to follow. The for condition stops the loop when memo has grown past maxMemoSize(), and the final return compares the same two values again, because the loop can end either at the end of the file or at the limit. A comment is needed to explain which exit was taken. In readToEndMark, I test the limit once, straight after a chunk without a mark has been appended, and return std::nullopt there. The loop then finishes normally only at the end of the file, so the last statement can simply return memo.

The two append paths can also become one. chunk.find returns std::string::npos when there is no mark, and memo.append(chunk, 0, end) with npos as the count appends the whole chunk. One append therefore serves both cases, and the check on end afterwards only decides whether the memo is complete. That check has to come before the limit check. Today a mark found in the current chunk returns the memo without another comparison, so a marked memo can exceed the limit by part of a chunk. Tightening that would change results, which does not belong in a cleanup, and the comment on the function says that the refusal applies to a memo without an end mark.

Consider a limit lowered to 4096 and 5000 bytes from the offset to the end of the file, with no 0x1A among them. The first chunk brings memo to 4096 bytes, which is not over the limit, so both versions go on. The second chunk has 904 bytes and brings memo to 5000. Today the loop ends and the last comparison yields std::nullopt; the new function returns std::nullopt right after the append. With only 3000 bytes there, both versions return all 3000, since a memo cut off by the end of the file is still accepted.

I considered making the two readers private members of MemoFile, but that would alter the class declaration for something no caller needs. Both need only a const BoundedFile& and an offset, plus the length in one case, so functions in the existing anonymous namespace are enough. I also considered one shared reader for both layouts, but one knows its length in advance and the other has to search for it, so merging them would bring back the branching I am trying to remove.

The choice between the layouts stays in read, including the fallback when fewer than 8 bytes remain. readAt fails in that case, and the scan for the end mark takes over, as the comment there already explains. The public signature is untouched, so callers need no change.

Tests should pin down the boundaries. For the field, that means blank, "0" and a stray letter. For the stored length, it means 7, 8 and a value whose text is one byte over the limit. For the scan, it means a mark in the second chunk, a memo ending with the file, and an unmarked memo exactly at the limit and one byte past it. ScopedMemoSizeLimit makes the limit cases cheap, because it lowers the bound without needing a 64 MiB memo. All of these expectations hold for the present code too, so the tests can be written first.

@@ -18,6 +18,41 @@
 constexpr uint64_t chunkSize = 4096;
 constexpr unsigned char endMark = 0x1A;
 constexpr unsigned char dbase4Mark[4] = {0xFF, 0xFF, 0x08, 0x00};
+// In front of a dBASE IV memo's text: the mark above and the length, four bytes each.
+constexpr uint64_t memoHeadSize = 8;
+
+// The dBASE IV memo at `offset`; its stored length counts the bytes in front of the text too.
+std::optional<std::string> readCounted(const BoundedFile& file, uint64_t offset, uint64_t length) {
+    if (length < memoHeadSize || length - memoHeadSize > maxMemoSize()) {
+        return std::nullopt;
+    }
+    std::string memo;
+    if (!file.readAt(offset + memoHeadSize, length - memoHeadSize, memo)) {
+        return std::nullopt;
+    }
+    return memo;
+}
+
+// The dBASE III memo at `offset`, up to its end mark. Without an end mark, a memo cut off by the
+// end of the file is still given, one past the limit is not.
+std::optional<std::string> readToEndMark(const BoundedFile& file, uint64_t offset) {
+    std::string memo;
+    std::string chunk;
+    for (uint64_t at = offset; at < file.size(); at += chunkSize) {
+        if (!file.readAt(at, std::min(chunkSize, file.size() - at), chunk)) {
+            return std::nullopt;
+        }
+        const size_t end = chunk.find(static_cast<char>(endMark));
+        memo.append(chunk, 0, end); // the whole chunk when there is no mark in it
+        if (end != std::string::npos) {
+            return memo;
+        }
+        if (memo.size() > maxMemoSize()) {
+            return std::nullopt;
+        }
+    }
+    return memo;
+}
 
 } // namespace
 
@@ -37,7 +72,6 @@
 
 std::optional<std::string> MemoFile::read(std::string_view blockNumber) const {
     uint64_t block = 0;
-    bool digits = false;
     for (char c : blockNumber) {
         if (std::isdigit(static_cast<unsigned char>(c))) {
             // Tested before each multiplication, so neither the number nor its product with the
@@ -46,12 +80,12 @@
                 return std::nullopt;
             }
             block = block * 10 + static_cast<uint64_t>(c - '0');
-            digits = true;
         } else if (c != ' ' && c != '\0') {
             return std::nullopt;
         }
     }
-    if (!digits || block == 0) {
+    // A blank field has no digits and leaves 0 here as well.
+    if (block == 0) {
         return std::string();
     }
     if (!isOpen()) {
@@ -63,37 +97,13 @@
     if (offset < headerBlockSize || !file_.contains(offset, 1)) {
         return std::nullopt;
     }
-    unsigned char head[8] = {};
+    unsigned char head[memoHeadSize] = {};
     // A memo fewer than 8 bytes before the end of the file fails this read and is taken as one
     // with an end mark.
     if (file_.readAt(offset, sizeof head, head) && std::equal(head, head + 4, dbase4Mark)) {
-        const uint64_t length = le32(head + 4); // counts the 8 bytes in front
-        if (length < 8 || length - 8 > maxMemoSize()) {
-            return std::nullopt;
-        }
-        std::string memo;
-        if (!file_.readAt(offset + 8, length - 8, memo)) {
-            return std::nullopt;
-        }
-        return memo;
+        return readCounted(file_, offset, le32(head + 4));
     }
-    std::string memo;
-    std::string chunk;
-    for (uint64_t at = offset; at < file_.size() && memo.size() <= maxMemoSize(); at += chunkSize) {
-        const uint64_t length = std::min(chunkSize, file_.size() - at);
-        if (!file_.readAt(at, length, chunk)) {
-            return std::nullopt;
-        }
-        const size_t end = chunk.find(static_cast<char>(endMark));
-        if (end != std::string::npos) {
-            memo.append(chunk, 0, end);
-            return memo;
-        }
-        memo += chunk;
-    }
-    // Reached without an end mark: a memo cut off by the end of the file is still given, one past
-    // the limit is not.
-    return memo.size() <= maxMemoSize() ? std::optional<std::string>(memo) : std::nullopt;
+    return readToEndMark(file_, offset);
 }
 
 } // namespace host::data::dbase
